The teeth-on-wires benchmark carries several of its steps twice. Reset and Replay each spell out the full spacing run, and the two replay benchmarks each have their own timing loop and their own "tests" and "colliding" counters. Collide describes its two meshes separately, and the gap walk uses two differently shaped loops for its coarse and fine steps. The comparison between the kernels only means something while these copies agree, so each of these steps should be stated once. Benchmark names, counters, the recorded tests and their order must stay as they are.

This benchmark exists to compare numbers: the cost of a whole spacing run, and the cost of its collision tests with two kernels. Such a comparison holds only if both sides are measured by the same procedure. At present that sameness comes from matching copies of code, so someone who adjusts one copy and misses the other gets figures that still look plausible but no longer describe the same thing.

The first pair of copies is the spacing run itself. Reset sets distanceToPrevious to -1 for every tooth in scene.order, calls RefreshTeethCollisions(true, true, nullptr) and clears the HistoryManager. Replay does exactly the same through its local d before it reads the stored gaps. The replay is meant to reproduce what Reset measures, so the two runs should not be able to differ in their starting gaps or in the arguments they pass.

I put those three steps into SpaceTeeth, which takes the Scene and is called from both places. The explanations of the -1 and of the history clearing move along with it, because they apply to either caller. What belongs to Reset alone is that both steps fall within the timed loop, so that remark stays there. The timed work is unchanged: the same statements run in the same order in each iteration, and one extra function call is negligible next to a spacing run reported in milliseconds.

The second pair is the timing of the replays. ReplayOurs and ReplayFcl both zero colliding at the start of each iteration, go through the tests in order, count the hits, pass the count to DoNotOptimize and then write the "tests" and "colliding" counters. They differ only in how a single test is answered. One calls Collide with the matrices of the Test, the other calls fcl::collide with transforms that are stored at the same index as the test.

TimeTests therefore owns the loop and the two counters and takes a callable that answers test i. I pass an index rather than a Test because the FCL side needs it for previous[i] and moved[i], while our side can fetch tests[i] from it just as easily. Handing over a Test would force ReplayFcl to keep a counter of its own beside the loop, which is the sort of bookkeeping I want to get rid of.

The callable is a template parameter and not a std::function. This code sits inside the measured region, and a type-erased call per test would add a cost that has nothing to do with either kernel. With the lambda's own type the compiler can inline it, so the loop should come out much as it does today. Whatever small overhead remains is at least equal for both kernels.

Some things must stay out of the timing. The list from Replay() is still fetched before TimeTests is called, so the walk that fills it on the first call is not measured. The FCL transforms are also still converted beforehand. The fcl::CollisionResultd, on the other hand, is constructed afresh for each test today, and it remains so inside the lambda, so no contacts carry over from one test to the next. The "mismatched" counter is reported only by ReplayOurs, and I leave it there instead of making it part of the shared function.

Collide has a smaller repetition: the seven PlacedMesh fields are listed once for a and once for b, and a slip such as passing b's vertices with a's vertexCount would compile without complaint. A local lambda now builds the description from an object, its matrix and its tree. It takes the matrix and the tree by const reference, so if PlacedMesh happens to hold a reference to the matrix, that reference still binds to the caller's matrix and not to a temporary copy. treeA and treeB remain locals of Collide, so the bare pointers stay valid until IsMeshColliding returns.

The walk in Replay is less obvious, because its two loops are not literal copies. The coarse loop tests gap + kCoarse and moves only if that collides, so it stops on the last colliding gap. The fine loop first adds kFine and then tests gap itself, so it stops on the first free gap. The sequence of tested values can nevertheless be expressed in the same look-ahead form: test gap + step, move on a collision, stop otherwise. The only difference left is one final kFine after the fine walk.

So a lambda called advance takes the step and the limit, and the walk becomes a coarse advance, a fine advance and a last addition of kFine. The steps counter has to live outside advance, because the limit of 200 covers both walks together. Resetting it for the fine walk would allow up to twice as many fine steps in the runaway case. The order of at(...) && ++steps also matters and is kept, since a free gap must not count as a step.

Take a pair that comes free somewhere between 2.95 and 2.975. Starting at 2.1, the present code tests 2.1, 2.3, 2.5, 2.7, 2.9 and 3.1, stays at 2.9, adds 0.025 and then tests 2.925, 2.95 and 2.975, where it stops. With advance the coarse part tests the same values and leaves gap at 2.9. The fine part tests 2.925 and 2.95, moving each time, then finds 2.975 free and leaves gap at 2.95, and the final addition gives 2.975. Both forms make nine tests in the same order, and the additions are the same float operations, so the comparison with finalGap sees the same value.

The limits deserve the same check. If a pair never comes free, the coarse loop makes 100 tests and 99 moves, which brings gap to about 21.9 with steps at 100. The present fine loop then makes another 100 tests and finishes at about 24.4. With the look-ahead form, the fine part also makes 100 tests, moves 99 times to about 24.375, and the last kFine brings it to 24.4 as well. If the first gap at 2.1 is already free, neither form enters the walk, and the pair contributes a single test as the comment above it says.

I considered leaving the two loops alone, since their difference is explained in comments. But a reader then has to work out why one looks ahead and the other does not, although nothing in the search calls for it. With one shape, the coarse and fine phases differ visibly only in step and limit. The example with 2.9 and 3.1 is still useful, so I keep it beside the two calls, and I reword the other comments to describe the shared form.

The benchmark has its own cross-checks, and they are what I would compare before and after. "tests" and "colliding" in both replays should keep their present values, as should "mismatched" in ReplayOurs, because neither the placements nor the tested gaps change. The "last_gap" of Reset should also be the same. The timings themselves can vary a little with inlining, so I would judge them by the medians of repeated runs and not by a single one.

@@ -101,19 +101,25 @@
     return *scene;
 }
 
+// One whole spacing run with check and reset. Reset times it, and Replay walks the pairs of the
+// same run again.
+void SpaceTeeth(Scene& scene)
+{
+    // Puts the gaps back to -1, so that a run does not start from the gaps the one before it
+    // stored.
+    for (int32_t tooth : scene.order)
+        scene.document.brackets[tooth].settings.distanceToPrevious = -1.0f;
+    scene.document.RefreshTeethCollisions(true, true, nullptr);
+    // Empties the history, so that nothing recorded in one run is carried into the next.
+    Vreo::History::HistoryManager::Instance().Clear();
+}
+
 void Reset(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    for (auto _ : state) {
-        // Puts the gaps back to -1, so that an iteration does not start from the gaps the one
-        // before it stored.
-        for (int32_t tooth : scene.order)
-            scene.document.brackets[tooth].settings.distanceToPrevious = -1.0f;
-        scene.document.RefreshTeethCollisions(true, true, nullptr);
-        // Empties the history, so that nothing recorded in one run is carried into the next. This
-        // too lies within the timed loop.
-        Vreo::History::HistoryManager::Instance().Clear();
-    }
+    // Putting the gaps back and emptying the history lie within the timed loop too.
+    for (auto _ : state)
+        SpaceTeeth(scene);
     // Tooth 14 is the outermost of its side and the last in order, so its gap shows whether the
     // run got to the end of the row.
     state.counters["last_gap"] = scene.document.brackets[14].settings.distanceToPrevious;
@@ -151,11 +157,13 @@
     // its models beforehand.
     const auto treeA = Vreo::Geometry::CollisionTrees::Of(*a);
     const auto treeB = Vreo::Geometry::CollisionTrees::Of(*b);
-    const Vreo::Geometry::MeshKernels::PlacedMesh pa{a->GetBoundBoxTree(), a->vertices.get(), a->vertexCount,
-                                                     a->faces.get(), a->faceCount, ma, treeA.get()};
-    const Vreo::Geometry::MeshKernels::PlacedMesh pb{b->GetBoundBoxTree(), b->vertices.get(), b->vertexCount,
-                                                     b->faces.get(), b->faceCount, mb, treeB.get()};
-    return Vreo::Geometry::MeshKernels::IsMeshColliding(pa, pb);
+    const auto placed = [](GeometryObject* object, const Matrix& matrix, const auto& tree) {
+        return Vreo::Geometry::MeshKernels::PlacedMesh{
+            object->GetBoundBoxTree(), object->vertices.get(), object->vertexCount,
+            object->faces.get(),       object->faceCount,      matrix,
+            tree.get()};
+    };
+    return Vreo::Geometry::MeshKernels::IsMeshColliding(placed(a, ma, treeA), placed(b, mb, treeB));
 }
 
 // The spacing's tests of a reset run, walked again on the straight wire from
@@ -177,10 +185,7 @@
         auto* out = new Replayed;
         Scene& scene = TheScene();
         Document& d = scene.document;
-        for (int32_t tooth : scene.order)
-            d.brackets[tooth].settings.distanceToPrevious = -1.0f;
-        d.RefreshTeethCollisions(true, true, nullptr);
-        Vreo::History::HistoryManager::Instance().Clear();
+        SpaceTeeth(scene);
         // Neighbours from the middle outwards, the fixed tooth first. The pair {0, 8} joins the
         // two sides; 7 is left out because it has no tooth.
         const int32_t pairs[][2] = {{0, 1}, {1, 2},  {2, 3},   {3, 4},   {4, 5},   {5, 6},  {0, 8},
@@ -207,20 +212,22 @@
             // Gives 0.3 * 0.7 * 10 = 2.1 for two widths of 5. If this gap is already free, the
             // pair contributes a single test.
             float gap = 0.3f * 0.7f * 2.0f * kWidth;
+            int steps = 0;
+            // Looks one step ahead and moves on only while that step still collides, so gap stays
+            // at the last colliding value. The step count ends the walk should the teeth never
+            // come free.
+            const auto advance = [&](float step, int limit) {
+                while (at(gap + step) && ++steps < limit)
+                    gap += step;
+            };
             if (at(gap)) {
-                int steps = 0;
-                // Looks one step ahead and moves on only while that step still collides, so gap
-                // stays at the last colliding value. If 2.9 collides and 3.1 is free, it ends at
-                // 2.9 and the fine walk starts at 2.925. The step count ends the walk should the
-                // teeth never come free.
-                while (at(gap + kCoarse) && ++steps < 100)
-                    gap += kCoarse;
+                // If 2.9 collides and 3.1 is free, the coarse walk ends at 2.9 and the fine walk
+                // tests 2.925 first. The count runs on from the coarse walk, which makes 200 the
+                // limit for both together.
+                advance(kCoarse, 100);
+                advance(kFine, 200);
+                // From the last colliding gap to the first free one.
                 gap += kFine;
-                // Tests the gap itself instead of the next one, so it stops on the first free
-                // value. The count runs on from the coarse walk, which makes 200 the limit for
-                // both together.
-                while (at(gap) && ++steps < 200)
-                    gap += kFine;
             }
             // The tolerance absorbs the rounding of repeated float additions and is still far
             // below one fine step of 0.025.
@@ -231,21 +238,32 @@
     return *replayed;
 }
 
-void ReplayOurs(benchmark::State& state)
-{
-    Scene& scene = TheScene();
-    // Fetched before the loop, so the walk that fills the list on the first call is not timed.
-    const std::vector<Test>& tests = Replay().tests;
+// Times one kernel on the recorded tests, in their order, and reports how many tests there are and
+// how many of them collide. collides(i) answers test i; its type is a template parameter, so that
+// no indirect call adds to the time.
+template <typename Collides>
+void TimeTests(benchmark::State& state, const std::vector<Test>& tests, const Collides& collides)
+{
     int colliding = 0;
     for (auto _ : state) {
         colliding = 0;
-        for (const Test& t : tests)
-            colliding +=
-                Collide(scene.teeth[t.previous], t.previousMatrix, scene.teeth[t.tooth], t.toothMatrix) ? 1 : 0;
+        for (size_t i = 0; i < tests.size(); ++i)
+            colliding += collides(i) ? 1 : 0;
         benchmark::DoNotOptimize(colliding);
     }
     state.counters["tests"] = static_cast<double>(tests.size());
     state.counters["colliding"] = colliding;
+}
+
+void ReplayOurs(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    // Fetched before the timing, so the walk that fills the list on the first call is not timed.
+    const std::vector<Test>& tests = Replay().tests;
+    TimeTests(state, tests, [&](size_t i) {
+        const Test& t = tests[i];
+        return Collide(scene.teeth[t.previous], t.previousMatrix, scene.teeth[t.tooth], t.toothMatrix);
+    });
     // Zero means that the walk ended at the stored gap for all pairs; otherwise the list is not
     // quite what the run tested.
     state.counters["mismatched"] = Replay().mismatched;
@@ -312,21 +330,14 @@
         moved.push_back(ToFcl(t.toothMatrix));
     }
     const fcl::CollisionRequestd request;
-    int colliding = 0;
-    for (auto _ : state) {
-        colliding = 0;
-        for (size_t i = 0; i < tests.size(); ++i) {
-            fcl::CollisionResultd result;
-            // The models are looked up by tooth index but the transforms by test number, since a
-            // tooth appears in many tests with different placements.
-            fcl::collide(models[tests[i].previous].get(), previous[i], models[tests[i].tooth].get(), moved[i],
-                         request, result);
-            colliding += result.isCollision() ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(colliding);
-    }
-    state.counters["tests"] = static_cast<double>(tests.size());
-    state.counters["colliding"] = colliding;
+    TimeTests(state, tests, [&](size_t i) {
+        fcl::CollisionResultd result;
+        // The models are looked up by tooth index but the transforms by test number, since a
+        // tooth appears in many tests with different placements.
+        fcl::collide(models[tests[i].previous].get(), previous[i], models[tests[i].tooth].get(), moved[i],
+                     request, result);
+        return result.isCollision();
+    });
 }
 BENCHMARK(ReplayFcl)->Name("TeethOnWires/Replay/Fcl")->Unit(benchmark::kMillisecond);
 
